When several user states fall on one mark of the chart, their shared label names each input line separately. A file whose rows stay at one operating point therefore gets a label such as "1, 2, 3, 4, 5, 6", which grows with each row and covers the plot around the mark. Three or more consecutive lines should read as a range, "1-6". Shorter runs and separate lines should read as today.

BuildScene walks the user states in order and looks for an earlier labelled mark within kSameMark * scale pixels of the new one. If it finds one, it appends ", " and the new line number to that mark's label, and the new state gets an empty label. That suits a cycle whose first state returns at its end, or a pump whose inlet and outlet coincide, which are the cases the comment there names. It does not suit a long series of rows at one point, because nothing limits the text: twelve coinciding states on lines 1 to 12 give a label of 37 characters, all for a single mark.

The range is the natural shorthand, because the numbers are input lines and rows that stay at one point usually follow each other. Cutting the list off after a few entries would also keep the label short, but the reader could then no longer tell which rows the mark stands for, whereas "1-12" still names them all. I start ranges at three lines. For two, "1-2" saves little over "1, 2", and leaving pairs alone keeps "1, 2, 5", the example in the comment, exactly as it is.

Extending the label string in place is awkward, since a range can only be recognised from the numbers, and I do not want to parse them back out of the text. So I keep a list of line numbers for each entry of scene.states, empty where the state shares an earlier mark, and write the labels once after the loop. During the loop the first state of a mark still carries its own number as its label. The search relies on that, because it skips marks with empty labels. Writing each label once at the end also avoids rebuilding a growing text for every further state.

With lines 1 to 12 on one mark, the label changes from the full list to "1-12". With lines 1, 2, 3 and 7 it changes from "1, 2, 3, 7" to "1-3, 7". Lines 1, 2 and 5 still give "1, 2, 5", and a state alone on its mark still gets just its number. Consecutive means that each number is one more than the number before it in the mark's list. If line 3 holds no state, or its state lies elsewhere, lines 2 and 4 stay separate, so a range does not claim a row that is not at the mark.

Which states share a mark, their pixels and their order in scene.states do not change, and later states on a shared mark keep their empty labels. A test should pin down a run of three, a pair, and a run followed by a separate line, and it should check that only the first state of the mark has a label. It is also worth checking whether an existing test expects three or more consecutive numbers written out in a shared label, since that is the one text that changes.

@@ -121,6 +121,24 @@
 std::string CriticalPointText(const WaterState& state) {
   return "critical point " + FormatNumber(state.temperature, 3) + " K, " +
          FormatNumber(state.pressure, 2) + " bar";
+}
+
+// The label of a mark that the states of these input lines share: three or
+// more consecutive lines as a range, the others one by one: "1, 2, 5-9".
+std::string LinesText(const std::vector<long>& lines) {
+  constexpr std::size_t kShortestRange = 3;
+  std::string text;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (end - first < kShortestRange) end = first + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (end - first > 1) text += "-" + std::to_string(lines[end - 1]);
+    first = end;
+  }
+  return text;
 }
 
 // Two states of one pressure, to the rounding of a number read from a file.
@@ -185,6 +203,9 @@
     scene.criticalPoint =
         MarkedState{frame.ToPixel(Coordinates(diagram, *critical)), CriticalPointText(*critical)};
   }
+  // For each of scene.states the input lines its label names; none for a
+  // state that shares an earlier state's label.
+  std::vector<std::vector<long>> labelLines;
   for (const UserState& user : states) {
     const Point pixel = frame.ToPixel(Coordinates(diagram, user.state));
     // States that share their mark (a cycle's first state repeated at its
@@ -194,11 +215,16 @@
              std::hypot(m.pixel.x - pixel.x, m.pixel.y - pixel.y) <= kSameMark * scale;
     });
     if (same != scene.states.end()) {
-      same->label += ", " + std::to_string(user.line);
+      labelLines[static_cast<std::size_t>(same - scene.states.begin())].push_back(user.line);
       scene.states.push_back({pixel, {}});
+      labelLines.emplace_back();
     } else {
       scene.states.push_back({pixel, std::to_string(user.line)});
-    }
+      labelLines.push_back({user.line});
+    }
+  }
+  for (std::size_t i = 0; i < labelLines.size(); ++i) {
+    scene.states[i].label = LinesText(labelLines[i]);
   }
   if (options.joinStates) scene.statePath = StatePath(diagram, frame, states);
   return scene;
